The 2D and 3D affine matrix code carries the same logic in several copies. The product loops, the exact entry comparison and the singularity check in inversion each exist once per dimension. Each scale and translation type also spells out its matrix twice, once for the left product and once for the right. A correction to one copy can easily miss its twin, and the long argument lists are hard to check by eye. Please give each of these rules a single definition, keeping results, comparison behaviour, the exception and its text, and the public interface exactly as they are.

The 2D and 3D products use the same algorithm with different bounds. Both fill the rows above the fixed last row from the linear part of the left operand, then add the left operand's translation to the last column. The 2D version writes two terms per entry and the 3D version writes three, and the 3D comment simply refers back to the 2D one for the explanation. A reader therefore has to compare two loops to confirm that they agree.

The comparison is duplicated in the same way. Both `operator==` bodies walk every entry and return false on `!(_m[i][j] == o._m[i][j])`, and they differ only in bounds of 3 and 4. The negated form matters: a NaN entry makes a matrix unequal even to itself. Having two copies of such a subtle condition invites someone to tidy one of them and change its meaning.

In `getInverse`, the throw is already shared through `throwSingular`, but the decision to throw is not. Both methods test `det == T(0) || !std::isfinite(det)` and then compute `T(1) / det`. The rule about which determinants are acceptable is the part that must not diverge, so the shared function should own the condition and the reciprocal as well as the message.

The last group is the scale and translation operators. `GeScale2`, `GeScale3`, `GeTranslation2` and `GeTranslation3` each have an `operator*` and a `mulOnRightAssign`, and both methods write the same matrix constructor call. In 3D that call has twelve arguments, mostly `T(0)` and `T(1)`, so a misplaced value would be hard to spot. The two methods should differ only in the side on which the matrix is multiplied.

The matrices store their entries in `T _m[3][3]` and `T _m[4][4]`, so function templates taking a square array by reference can deduce both the element type and the size. That lets me write the product and the comparison once, in the unnamed namespace, without touching the class declarations. The members pass their own `_m`, so the storage stays private and no new accessor is needed.

A common base class for the two matrices would also remove the duplication, but it would change the header and the exported classes for a purely internal gain. A macro would hide the loops from the type checker until it is expanded. I also leave the adjugate formulas separate: the 2x2 and 3x3 cases have different terms, and a general cofactor routine would be longer and harder to check than the explicit entries.

For the product, `multiplyAffine` sums over `k` from 0 to `last - 1`, where `last` is `N - 1`. I start each sum with the product for `k` equal to 0 and then add the others in increasing order. That is the order in which the present expressions add their terms, and the translation is still added afterwards, so the source performs the same floating-point operations in the same sequence.

Starting the sum at `T(0)` would look more regular, but it is not quite equivalent. If both products in a 2D entry are negative zero, the present expression gives negative zero, while adding them to a positive zero gives positive zero. `operator==` cannot tell the two apart, but a caller reading the raw values through `getData` could. Starting from the first product avoids the question.

Take a 2D translation by (5, 0) multiplied by a scale of 2. Today entry (0, 0) is 1 * 2 + 0 * 0, which is 2, and entry (0, 2) is 1 * 0 + 0 * 0, to which the translation 5 is then added. In the shared function `last` is 2, so the inner loop adds only the `k` equal to 1 term and gives the same 2 and 0, and the last column again becomes 5. A point p still maps to 2p + (5, 0).

The shared product writes into a separate result, and that is a real requirement: if `r` were one of the operands, later entries would read values that had already been overwritten. Both operators pass a fresh local matrix, so multiplying a matrix by itself stays safe. The local also starts as the identity, which supplies the fixed last row that the function never writes. I state both conditions in the helper's comment, because they are no longer evident from one body.

For inversion, `invertDeterminant` takes the determinant, throws the same `MsgException<ExBase>` with the same text for zero, NaN or infinity, and otherwise returns the reciprocal. Consider the 3D linear part with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1): its second row is twice its first, so its determinant is 0. Today the condition in `getInverse` calls `throwSingular`; afterwards the shared function throws before any adjugate entry is computed. A determinant of 4 yields 0.25 in both versions. The existing comment promises that callers never receive infinities, but the reciprocal of a very small finite determinant can still overflow, so I word the moved comment as a statement about which determinants are refused and leave the accepted range alone.

For the elementary operators, I add a `toMatrix` overload for each of the four types and let both methods call it with `*this`. A public conversion member would be an alternative, but it would have to be declared in the header, and nothing requires callers to have it. With the overloads, `toMatrix(*this) * m` and `m.mulOnRight(toMatrix(*this))` show at once that only the side changes. For `GeScale2<double>{2, 3}`, both methods still use the linear part (2, 0, 0, 3) with a zero translation.

Callers should notice nothing. The panner node builds its aspect correction with `GeScale2<double>` and `mulOnRightAssign`, and the affine matrix node does the same for its pivot with `GeTranslation2<float>`; both keep their signatures and operand order. The transform tool relies on `isIdentity` being exact, and the comparison gains no tolerance.

Tests for this should pin behaviour, not structure. Useful checks are that a translation times a scale differs from the reverse order, that both dimensions reject a singular linear part with an `ExBase`, that a matrix holding NaN is unequal to itself, and that each scale and translation gives the same result as the explicitly written matrix on either side. The 3D cases should use three distinct factors or offsets, so that a misplaced argument in a `toMatrix` overload cannot go unnoticed.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// Shared by both getInverse methods; the determinant they check is that of the linear part, which
-// the fixed last row makes equal to the whole matrix's.
-[[noreturn]] void throwSingular() {
-    throw MsgException<ExBase>(__FILE__, __LINE__,
-                               "The matrix cannot be inverted: its linear part is singular");
+// Shared by both getInverse methods: the reciprocal of the determinant of the linear part, which
+// the fixed last row makes equal to the whole matrix's. Zero, NaN and infinite determinants throw,
+// so no inverse is built from them.
+template <class T>
+T invertDeterminant(T det) {
+    if (det == T(0) || !std::isfinite(det))
+        throw MsgException<ExBase>(__FILE__, __LINE__,
+                                   "The matrix cannot be inverted: its linear part is singular");
+    return T(1) / det;
+}
+
+// Writes the product a * b into r, except for the fixed last row, which r must already hold. r must
+// be neither a nor b, since entries are written while both are still being read.
+template <class T, int N>
+void multiplyAffine(T const (&a)[N][N], T const (&b)[N][N], T (&r)[N][N]) noexcept {
+    int const last = N - 1;
+    for (int i = 0; i < last; ++i) {
+        for (int j = 0; j < N; ++j) {
+            T sum = a[i][0] * b[0][j];
+            for (int k = 1; k < last; ++k)
+                sum += a[i][k] * b[k][j];
+            r[i][j] = sum;
+        }
+        // The last row of b is 0 ... 0 1, so it adds nothing to the linear columns and exactly the
+        // translation of a to the last column.
+        r[i][last] += a[i][last];
+    }
+}
+
+// Exact comparison of all entries, the fixed row included. The negated == makes a NaN entry count
+// as a difference.
+template <class T, int N>
+bool haveEqualEntries(T const (&a)[N][N], T const (&b)[N][N]) noexcept {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            if (!(a[i][j] == b[i][j]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -52,17 +85,11 @@
 
 template <class T>
 GeAffineMatrix2<T> GeAffineMatrix2<T>::operator*(GeAffineMatrix2 const& o) const noexcept {
-    // r starts as identity, which supplies its bottom row; rows 0 and 1 are fully overwritten
-    // below.
+    // r starts as identity, which supplies its bottom row; rows 0 and 1 are fully overwritten. For
+    // this = translation (5, 0) and o = scale 2, a point p maps to 2p + (5, 0): o applies first,
+    // then this.
     GeAffineMatrix2 r;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r._m[i][j] = _m[i][0] * o._m[0][j] + _m[i][1] * o._m[1][j];
-        // The other operand's bottom row is 0 0 1, so it adds nothing to the linear columns and
-        // exactly this matrix's translation to column 2. For this = translation (5, 0) and o =
-        // scale 2, a point p maps to 2p + (5, 0): o applies first, then this.
-        r._m[i][2] += _m[i][2];
-    }
+    multiplyAffine(_m, o._m, r._m);
     return r;
 }
 
@@ -90,12 +117,7 @@
 
 template <class T>
 GeAffineMatrix2<T> GeAffineMatrix2<T>::getInverse() const {
-    T const det = getDeterminant();
-    // Zero as well as NaN or infinite determinants throw, so callers never receive a matrix of
-    // infinities.
-    if (det == T(0) || !std::isfinite(det))
-        throwSingular();
-    T const inv = T(1) / det;
+    T const inv = invertDeterminant(getDeterminant());
     T const a00 = _m[1][1] * inv;
     T const a01 = -_m[0][1] * inv;
     T const a10 = -_m[1][0] * inv;
@@ -119,11 +141,7 @@
 bool GeAffineMatrix2<T>::operator==(GeAffineMatrix2 const& o) const noexcept {
     // All nine entries are compared, the fixed row included; an entry holding NaN makes a matrix
     // unequal even to itself.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!(_m[i][j] == o._m[i][j]))
-                return false;
-    return true;
+    return haveEqualEntries(_m, o._m);
 }
 
 // ---- 3D ----
@@ -153,13 +171,7 @@
 template <class T>
 GeAffineMatrix3<T> GeAffineMatrix3<T>::operator*(GeAffineMatrix3 const& o) const noexcept {
     GeAffineMatrix3 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j)
-            r._m[i][j] = _m[i][0] * o._m[0][j] + _m[i][1] * o._m[1][j] + _m[i][2] * o._m[2][j];
-        // Same implicit bottom row as the 2D product: only column 3 gains this matrix's
-        // translation.
-        r._m[i][3] += _m[i][3];
-    }
+    multiplyAffine(_m, o._m, r._m);
     return r;
 }
 
@@ -192,10 +204,7 @@
 
 template <class T>
 GeAffineMatrix3<T> GeAffineMatrix3<T>::getInverse() const {
-    T const det = getDeterminant();
-    if (det == T(0) || !std::isfinite(det))
-        throwSingular();
-    T const inv = T(1) / det;
+    T const inv = invertDeterminant(getDeterminant());
     GeAffineMatrix3 r;
     // The adjugate: transposed cofactors.
     r._m[0][0] = (_m[1][1] * _m[2][2] - _m[1][2] * _m[2][1]) * inv;
@@ -221,57 +230,78 @@
 
 template <class T>
 bool GeAffineMatrix3<T>::operator==(GeAffineMatrix3 const& o) const noexcept {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (!(_m[i][j] == o._m[i][j]))
-                return false;
-    return true;
+    return haveEqualEntries(_m, o._m);
 }
 
 // ---- operators ----
+
+namespace {
+
+// The matrix of each elementary operator, shared by its left and right products below.
+template <class T>
+GeAffineMatrix2<T> toMatrix(GeScale2<T> const& s) noexcept {
+    return GeAffineMatrix2<T>(s.x, T(0), T(0), s.y, T(0), T(0));
+}
+
+template <class T>
+GeAffineMatrix3<T> toMatrix(GeScale3<T> const& s) noexcept {
+    return GeAffineMatrix3<T>(s.x, T(0), T(0), T(0), s.y, T(0), T(0), T(0), s.z, T(0), T(0), T(0));
+}
+
+template <class T>
+GeAffineMatrix2<T> toMatrix(GeTranslation2<T> const& t) noexcept {
+    return GeAffineMatrix2<T>(T(1), T(0), T(0), T(1), t.x, t.y);
+}
+
+template <class T>
+GeAffineMatrix3<T> toMatrix(GeTranslation3<T> const& t) noexcept {
+    return GeAffineMatrix3<T>(T(1), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(1), t.x, t.y, t.z);
+}
+
+} // namespace
 
 template <class T>
 GeAffineMatrix2<T> GeScale2<T>::operator*(GeAffineMatrix2<T> const& m) const noexcept {
     // The scale is on the left, so it applies to points after m; mulOnRightAssign puts it on the
     // right, so there it applies before m.
-    return GeAffineMatrix2<T>(x, T(0), T(0), y, T(0), T(0)) * m;
+    return toMatrix(*this) * m;
 }
 
 template <class T>
 void GeScale2<T>::mulOnRightAssign(GeAffineMatrix2<T>& m) const noexcept {
-    m.mulOnRight(GeAffineMatrix2<T>(x, T(0), T(0), y, T(0), T(0)));
+    m.mulOnRight(toMatrix(*this));
 }
 
 template <class T>
 GeAffineMatrix3<T> GeScale3<T>::operator*(GeAffineMatrix3<T> const& m) const noexcept {
-    return GeAffineMatrix3<T>(x, T(0), T(0), T(0), y, T(0), T(0), T(0), z, T(0), T(0), T(0)) * m;
+    return toMatrix(*this) * m;
 }
 
 template <class T>
 void GeScale3<T>::mulOnRightAssign(GeAffineMatrix3<T>& m) const noexcept {
-    m.mulOnRight(GeAffineMatrix3<T>(x, T(0), T(0), T(0), y, T(0), T(0), T(0), z, T(0), T(0), T(0)));
+    m.mulOnRight(toMatrix(*this));
 }
 
 template <class T>
 GeAffineMatrix2<T> GeTranslation2<T>::operator*(GeAffineMatrix2<T> const& m) const noexcept {
     // As with scaling: on the left here the translation applies after m, and on the right in
     // mulOnRightAssign it applies before m.
-    return GeAffineMatrix2<T>(T(1), T(0), T(0), T(1), x, y) * m;
+    return toMatrix(*this) * m;
 }
 
 template <class T>
 void GeTranslation2<T>::mulOnRightAssign(GeAffineMatrix2<T>& m) const noexcept {
-    m.mulOnRight(GeAffineMatrix2<T>(T(1), T(0), T(0), T(1), x, y));
+    m.mulOnRight(toMatrix(*this));
 }
 
 template <class T>
 GeAffineMatrix3<T> GeTranslation3<T>::operator*(GeAffineMatrix3<T> const& m) const noexcept {
-    return GeAffineMatrix3<T>(T(1), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(1), x, y, z) * m;
+    return toMatrix(*this) * m;
 }
 
 template <class T>
 void GeTranslation3<T>::mulOnRightAssign(GeAffineMatrix3<T>& m) const noexcept {
-    m.mulOnRight(GeAffineMatrix3<T>(T(1), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(1), x, y, z));
+    m.mulOnRight(toMatrix(*this));
 }
 
 template <class T>
